buildDesktopConfig assembles the whole core document in one long body, from the log to the route. At its end it works out again, from the direct site lists, where the submarine rules must go. These positions stand far from the rules they count, so a new explicit direct rule could silently shift the QUIC and IPv6 refusals to the wrong place. The larger sections should be built separately, and the submarine positions should follow from the rules actually put in place. The resulting documents must stay exactly the same for the same inputs, including key and rule order.

Today buildDesktopConfig starts with a block of locals that serve very different sections: the direct lists, the country flags, two resolving strategies, the outbound type and the proxy object. It then walks through numbered sections that write straight into config. To see which inputs affect the DNS part or the TUN part, I have to follow those locals through the whole function. The numbered comments already mark the natural boundaries, but nothing in the code enforces them.

The more serious awkwardness is at the end, in the submarine step. dnsInsertAt and routeOffset are computed there from directDomains, directCidrs and nativeIpv6, although the rules they describe were placed much earlier. The comment over the explicit direct rules admits it: the submarine step counts on their position, and routeOffset adds one for each of the two that is present. The code that adds the rules and the code that counts them repeat the same conditions separately.

That makes the rule order fragile for the next person who touches it. Suppose someone adds a third explicit direct rule after the address rule. With both direct lists filled, routeOffset still gives 2, so the refusals land before the third rule instead of after it. The document remains well formed, and the only symptom is that some direct traffic on UDP 443 or to bare IPv6 addresses is refused. A mistake like that is easy to miss in review.

So I want each rule-holding section to report its own insertion position. A small struct, RuleSection, carries the section object together with submarineAt, and dnsSection and routeSection each return one. This follows the pattern of CoreObject, which already pairs a JSON object with the fact the assembler needs about it. buildDesktopConfig then passes the two reported positions to configureSubmarineIpv4 without knowing how they came about.

In the DNS section, the position is recorded right after the direct-domains rule is pushed, and only when nativeIpv6 is set. At that point dnsRules.size() is 1, because this is the first rule in the list. Without direct domains, or without native IPv6, submarineAt keeps its default of 0. This matches the present conditional expression, and the reason for it now stands beside the rule: those sites should still get IPv6 addresses where the network has them.

In the route section, I take the size of rules after the sniff and hijack block and again after the two explicit direct rules, and submarineAt is the difference. I count relative to the leading rules because routeInsertOffset is documented as an offset added after them. An absolute index would count the leading rules twice. Measuring the difference also means that another rule placed inside that stretch is counted without anyone having to update a formula.

Take a submarine outbound with one direct domain, one direct address and native IPv6. At present dnsInsertAt is 1 and routeOffset is 1 + 1 = 2. With the new code dnsRules.size() is 1 after the first push, and rules grows from 2 to 4, so the reported positions are again 1 and 2. The refusals therefore stay at indices 4 and 5, as the present comment describes.

Now take one direct domain, no direct address, and a network without native IPv6. The present expressions give 0 for DNS and 1 for the route. In the new code the condition on nativeIpv6 leaves the DNS position at 0, and rules grows from 2 to 3, which gives 1. The empty AAAA answer still goes ahead of the direct-domains rule in this case.

Two conditions are shared between sections, so I give them names. directStrategy becomes a function of the routing inputs, because both the DNS rule and the direct-sites resolver need it. The test for no country or native IPv6, which today appears once in globalStrategy and once for the TUN address, becomes tunnelTakesIpv6. The comment on the TUN address says the two must agree, and with one function they do so by construction.

The proxy object needs some care, since it belongs either to endpoints or to outbounds and is moved into one of them. I leave that choice in buildDesktopConfig as a single if and else, so exactly one branch consumes the object. The direct outbounds are then appended to the same list by addDirectOutbounds. An ordinary proxy therefore remains first in outbounds, and an endpoint profile still has direct as the first entry there.

Key order must not change, because Json keeps the order in which keys are set and the engine writes this document as text. buildDesktopConfig therefore sets log, experimental, dns, inbounds, endpoints when needed, outbounds and route in the present sequence. The DNS and route sections are built before config is filled, but this has no effect on the order, which depends only on when each key is assigned.

I considered one struct that holds every derived list and flag and is passed to each section. It would avoid reading the direct lists more than once, but it would also bring back the shared pool of values that makes the present function hard to follow. Instead each section takes the routing inputs and reads what it uses. The cost is that the direct domains are derived a few times per document, which is small because a document is built once per connection attempt.

I also considered having configureSubmarineIpv4 find the direct rules by their outbound tags. That would change what its two position parameters mean, and the existing tests call it directly with chosen positions. Its signature and behaviour stay as they are, and so does the signature of buildDesktopConfig. The new functions live in an unnamed namespace, so callers have nothing to adapt.

Tests should compare whole documents rather than fragments, since the requirement is identical output. The useful combinations are direct domains and direct addresses each present or absent, with native IPv6 on and off, for a submarine outbound. For those I would pin the index of the AAAA rule and of the two refusals. An endpoint profile should also be checked, to confirm that endpoints stands between inbounds and outbounds and that the proxy appears in only one of the two.

@@ -5,7 +5,7 @@
  * refer to each other by tag (proxy, direct, dns-direct, local-sites), so a tag must change
  * everywhere at once. The core tries rules from top to bottom, which makes their order part of the
  * behaviour. For a submarine outbound, configureSubmarineIpv4 then edits the finished document at
- * positions counted from that order.
+ * the positions that dnsSection and routeSection report along with their rules.
  */
 #include "routing/config/desktop_config.h"
 
@@ -166,6 +166,27 @@
     return resolver;
 }
 
+// The strategy for names that are reached directly: IPv6 answers only where the network itself has
+// IPv6.
+const char* directStrategy(const DesktopRouting& routing) {
+    return routing.nativeIpv6 ? "prefer_ipv4" : "ipv4_only";
+}
+
+// Whether the tunnel takes IPv6 and the global strategy permits IPv6 answers. With a country
+// selected, part of the traffic leaves directly, so IPv6 answers are useful only if the network
+// itself has IPv6. Without a country nativeIpv6 is ignored here, while directStrategy above still
+// follows it.
+bool tunnelTakesIpv6(const DesktopRouting& routing) {
+    return !routing.country || routing.nativeIpv6;
+}
+
+// A section that holds rules, with the position configureSubmarineIpv4 needs for it. The position
+// is recorded while the rules are added, so it follows from the rules themselves.
+struct RuleSection {
+    Json object;
+    int submarineAt = 0;
+};
+
 }  // namespace
 
 // The type is read only from an object because value() throws on anything else. A type that
@@ -205,32 +226,16 @@
     return buildDesktopConfig(profile.outbound(), apiPort, accessHost, routing, apiSecret);
 }
 
-Json buildDesktopConfig(const Json& outbound, int apiPort, const std::optional<QString>& accessHost,
-                        const DesktopRouting& routing, const QString& apiSecret) {
+namespace {
+
+// The "dns" section, with the position for the empty AAAA answer of a submarine outbound.
+RuleSection dnsSection(const DesktopRouting& routing, const std::optional<QString>& accessHost) {
     const QStringList directDomains = routing.directDomains();
-    const QStringList directCidrs = routing.directCidrs();
-    const QStringList countryDomains = routing.country ? routing.domains() : QStringList();
+    const QStringList countryDomains = routing.domains();
     const bool hasCountry = routing.country.has_value();
     const bool hasSites = routing.sitesRuleSet.has_value();
-    const bool hasNetworks = routing.networksRuleSet.has_value();
-    const char* directStrategy = routing.nativeIpv6 ? "prefer_ipv4" : "ipv4_only";
-    // Reads as (no country or native IPv6) ? prefer_ipv4 : ipv4_only. With a country selected,
-    // part of the traffic leaves directly, so IPv6 answers are useful only if the network itself
-    // has IPv6. Without a country the global strategy ignores nativeIpv6, while directStrategy
-    // above still follows it.
-    const char* globalStrategy = !hasCountry || routing.nativeIpv6 ? "prefer_ipv4" : "ipv4_only";
-    const std::string type = outbound.is_object() ? toStd(jsonText(outbound.value("type", Json()))) : std::string();
-    CoreObject proxy = profileCoreObject(outbound, "proxy");
-
-    Json config = Json::object();
-
-    // 1. log
-    config["log"] = coreLogBlock();
-
-    // 2. the control API
-    config["experimental"] = controlApiBlock(apiPort, apiSecret);
-
-    // 3. dns
+    const char* globalStrategy = tunnelTakesIpv6(routing) ? "prefer_ipv4" : "ipv4_only";
+    RuleSection section;
     Json dnsDirect = Json::object();
     dnsDirect["type"] = routing.dnsOverHttps ? "https" : "udp";
     dnsDirect["tag"] = "dns-direct";
@@ -248,14 +253,16 @@
 
     Json dnsRules = Json::array();
     // Placed first, so a name in both this list and the country's set gets this rule with its
-    // explicit strategy. configureSubmarineIpv4 relies on this rule being at index 0 when it is
-    // present.
+    // explicit strategy.
     if (!directDomains.isEmpty()) {
         Json rule = Json::object();
         rule["domain_suffix"] = textList(directDomains);
         rule["server"] = "dns-direct";
-        rule["strategy"] = directStrategy;
+        rule["strategy"] = directStrategy(routing);
         dnsRules.push_back(std::move(rule));
+        // The empty AAAA answer goes behind this rule, so those sites can still get IPv6 addresses
+        // on a network with native IPv6. In the other cases the AAAA rule goes first.
+        if (routing.nativeIpv6) section.submarineAt = int(dnsRules.size());
     }
     if (accessHost) {
         Json rule = Json::object();
@@ -279,13 +286,16 @@
     // Each server keeps its own cache, so an answer from dns-direct is not reused for a question
     // meant for dns-proxy, or the other way round.
     dns["independent_cache"] = true;
-    config["dns"] = std::move(dns);
-
-    // 4. the TUN inbound
+    section.object = std::move(dns);
+    return section;
+}
+
+// The "inbounds" section: the TUN inbound alone.
+Json tunInbounds(const DesktopRouting& routing) {
     Json tunAddress = oneText(kTunIpv4);
-    // The same condition as globalStrategy, so the tunnel has an IPv6 address exactly when the
-    // global strategy permits IPv6 answers.
-    if (!hasCountry || routing.nativeIpv6) tunAddress.push_back(kTunIpv6);
+    // The same condition as the global DNS strategy, so the tunnel has an IPv6 address exactly when
+    // that strategy permits IPv6 answers.
+    if (tunnelTakesIpv6(routing)) tunAddress.push_back(kTunIpv6);
     Json tun = Json::object();
     tun["type"] = "tun";
     tun["tag"] = "tun-in";
@@ -296,20 +306,13 @@
     tun["interface_name"] = kTunnelInterfaceName;
     Json inbounds = Json::array();
     inbounds.push_back(std::move(tun));
-    config["inbounds"] = std::move(inbounds);
-
-    // 5. endpoints (the WireGuard family)
-    if (proxy.endpoint) {
-        Json endpoints = Json::array();
-        endpoints.push_back(std::move(proxy.object));
-        config["endpoints"] = std::move(endpoints);
-    }
-
-    // 6. outbounds
-    Json outbounds = Json::array();
-    // proxy.object is moved either here or into "endpoints" above, not both. Rules find it by the
-    // tag "proxy" in either section.
-    if (!proxy.endpoint) outbounds.push_back(std::move(proxy.object));
+    return inbounds;
+}
+
+// Appends the outbounds that do not use the proxy.
+void addDirectOutbounds(Json& outbounds, const DesktopRouting& routing) {
+    const QStringList directDomains = routing.directDomains();
+    const QStringList directCidrs = routing.directCidrs();
     Json direct = Json::object();
     direct["type"] = "direct";
     direct["tag"] = "direct";
@@ -320,7 +323,7 @@
         sites["tag"] = "direct-sites";
         // This outbound resolves names with the same strategy as the DNS rule for these domains.
         // The CIDR outbound below needs no resolver because its rule matches addresses.
-        sites["domain_resolver"] = directDnsResolver(directStrategy);
+        sites["domain_resolver"] = directDnsResolver(directStrategy(routing));
         outbounds.push_back(std::move(sites));
     }
     if (!directCidrs.isEmpty()) {
@@ -329,9 +332,18 @@
         networks["tag"] = "direct-sites-ip";
         outbounds.push_back(std::move(networks));
     }
-    config["outbounds"] = std::move(outbounds);
-
-    // 7. route
+}
+
+// The "route" section, with the position for the refusals of a submarine outbound, counted from
+// the end of the sniff and hijack rules.
+RuleSection routeSection(const DesktopRouting& routing, const std::optional<QString>& accessHost) {
+    const QStringList directDomains = routing.directDomains();
+    const QStringList directCidrs = routing.directCidrs();
+    const QStringList countryDomains = routing.domains();
+    const bool hasCountry = routing.country.has_value();
+    const bool hasSites = routing.sitesRuleSet.has_value();
+    const bool hasNetworks = routing.networksRuleSet.has_value();
+    RuleSection section;
     Json rules = Json::array();
     {
         Json sniff = Json::object();
@@ -358,8 +370,9 @@
         hijack["action"] = "hijack-dns";
         rules.push_back(std::move(hijack));
     }
-    // Explicit direct sites and networks come right after the two leading rules. The submarine
-    // step counts on this: routeOffset adds one for each of these two rules that is present.
+    // Explicit direct sites and networks come right after the two leading rules. The refusals of a
+    // submarine outbound go below them and above the access host, private and country rules.
+    const auto leading = rules.size();
     if (!directDomains.isEmpty()) {
         Json rule = Json::object();
         rule["domain_suffix"] = textList(directDomains);
@@ -372,6 +385,7 @@
         rule["outbound"] = "direct-sites-ip";
         rules.push_back(std::move(rule));
     }
+    section.submarineAt = int(rules.size() - leading);
     if (accessHost) {
         Json rule = Json::object();
         rule["domain"] = oneText(*accessHost);
@@ -431,21 +445,41 @@
         route["rule_set"] = std::move(ruleSets);
     }
     route["final"] = "proxy";
-    config["route"] = std::move(route);
-
-    // 8. submarine carries IPv4 only
-    if (type == "submarine") {
-        // Index 1 keeps the direct-domains rule ahead of the empty AAAA answer, so those sites can
-        // still get IPv6 addresses on a network with native IPv6. In the other cases the AAAA rule
-        // goes first.
-        const int dnsInsertAt = !directDomains.isEmpty() && routing.nativeIpv6 ? 1 : 0;
-        // With both direct lists filled the offset is 2. After the sniff and hijack rules the
-        // insertion point is 2 + 2 = 4, so the QUIC refusal lands at index 4 and the bare IPv6 one
-        // at 5, below the explicit direct rules and above the access host, private and country
-        // rules.
-        const int routeOffset = (directDomains.isEmpty() ? 0 : 1) + (directCidrs.isEmpty() ? 0 : 1);
-        config = configureSubmarineIpv4(std::move(config), dnsInsertAt, routeOffset);
-    }
+    section.object = std::move(route);
+    return section;
+}
+
+}  // namespace
+
+Json buildDesktopConfig(const Json& outbound, int apiPort, const std::optional<QString>& accessHost,
+                        const DesktopRouting& routing, const QString& apiSecret) {
+    const std::string type = outbound.is_object() ? toStd(jsonText(outbound.value("type", Json()))) : std::string();
+    CoreObject proxy = profileCoreObject(outbound, "proxy");
+    RuleSection dns = dnsSection(routing, accessHost);
+    RuleSection route = routeSection(routing, accessHost);
+
+    // Json keeps the order in which keys are set, so this is the order of the written document.
+    Json config = Json::object();
+    config["log"] = coreLogBlock();
+    config["experimental"] = controlApiBlock(apiPort, apiSecret);
+    config["dns"] = std::move(dns.object);
+    config["inbounds"] = tunInbounds(routing);
+    // proxy.object is moved either into "endpoints" (the WireGuard family) or to the head of
+    // "outbounds", not both. Rules find it by the tag "proxy" in either section.
+    Json outbounds = Json::array();
+    if (proxy.endpoint) {
+        Json endpoints = Json::array();
+        endpoints.push_back(std::move(proxy.object));
+        config["endpoints"] = std::move(endpoints);
+    } else {
+        outbounds.push_back(std::move(proxy.object));
+    }
+    addDirectOutbounds(outbounds, routing);
+    config["outbounds"] = std::move(outbounds);
+    config["route"] = std::move(route.object);
+
+    // Submarine carries IPv4 only.
+    if (type == "submarine") config = configureSubmarineIpv4(std::move(config), dns.submarineAt, route.submarineAt);
     return config;
 }
 
